The tests for DZGLSphericalShader turn the view by drags only with the default multipliers, and both defaults are 0.2. A shader that exchanges the pitch and roll multipliers, or that ignores them in favour of a fixed 0.2, would still pass the drag checks. Please cover drags with unequal multipliers, so that it is clear which one scales dy and which one scales dx. Also cover a multiplier of zero on either axis, where that axis should stay still while the other one turns. The existing drag checks must keep their drags and expected colours.

The fixture's shader() helper already takes a pitchMultiplier and a rollMultiplier and passes them on to DZGLSphericalShader::create. Both default to 0.2, and the existing drag table is built on that value: its first row says that dx 450 at 0.2 turns 90 degrees to u = 0.25. The two settings therefore exist in the fixture, but the drag checks treat them as one number.

The weakness comes from that equality. With 0.2 on both axes, dx 450 gives 450 × 0.2 = 90 degrees whichever multiplier the shader uses for it, and dy 450 gives the same 90 degrees. If create received its two arguments in the wrong order, or if the shader stored them crosswise, all five rows would still end on the same colours. A shader with 0.2 written into its drag handling would pass as well.

The shader's header states the contract that I want to pin down. The multipliers are degrees of turn per point dragged, dy turns the view in pitch, and dx turns it in roll. Two doubles that stand side by side in a parameter list are easy to exchange without any complaint from the compiler, so a test is the natural guard here.

I choose 0.1 for pitch and 0.4 for roll. Neither equals the default, and they differ by a factor of four, so a mix-up moves the view to a clearly different place. The first drag is dx 112.5, which at 0.4 is 45 degrees. The bands are 45 degrees wide and centred on multiples of u = 1/8, so the centre moves from u = 0.5 to u = 0.375 and shows kBands[3]. With the multipliers exchanged, the same drag would turn only 11.25 degrees and stay inside kBands[4], so the check would fail at once.

A second dx of 112.5 brings the total to 90 degrees and kBands[2], which confirms that turns still accumulate at this sensitivity. For the pitch axis I then drag by (-225, 900). The roll returns to zero, and 900 × 0.1 = 90 degrees of pitch reaches the zenith, where the centre shows kSky. A fixed 0.2 would make that pitch 180 degrees, and exchanged multipliers would make it 360 degrees. Both of those end on the horizon instead of in the sky. A drag by dy -1800 then leads to the nadir, and dy 900 levels the view again.

I undo the roll before pitching on purpose. The existing table also pitches only when the accumulated roll is zero, and these cases are about the scale of each axis. Combining a large pitch with a remaining roll would additionally test the order in which the rotations are composed, which is a separate question. If such a check failed, it would be unclear which of the two properties was broken.

Zero deserves its own cases because it is the obvious value for holding one axis still. With a pitch multiplier of 0 and a roll multiplier of 0.2, dy 450 must leave the centre on kBands[4]. A following drag by (450, 450) must move it to kBands[2], exactly as a pure dx drag would. With the values the other way round, dx 450 must change nothing, and (450, 450) must reach kSky. If a zero were mistaken for a missing value and replaced by 0.2, the first drag of each case would already show the wrong colour.

Each zero case begins with a drag along the held axis alone and then uses a drag with both components. The first drag shows that the held axis does not move. The second shows that the other axis still responds, so a shader that ignored drags altogether could not pass. I keep the two cases as separate tests, so each one creates a single shader and a failure names the axis directly.

The new cases need the same steps as the existing loop: apply the drag, redraw the current frame with draw(nullptr), and compare the centre pixel. Copying that loop into three more tests would be the smallest step, but then four copies would have to agree. I prefer to move the row type and the loop into the fixture. The existing test keeps its five rows, colours and descriptions in the same order, and only the place where the loop lives changes.

Another way would be one test that walks over a table of multiplier pairs and calls shader() for each. The fixture allows this, since shader() replaces any earlier shader. However, such a test would also depend on one shader being released while the next one is in use in the same context. That has nothing to do with drags, so separate tests are the cleaner choice.

The shared loop has one precondition. Since draw(nullptr) redraws the frame the shader already holds, a frame must have been drawn before the first drag. Each new test therefore makes motion available, starts tracking, draws the scene and checks that the centre shows kBands[4] before it drags. That starting check matters most for the zero cases, because "still kBands[4]" only means something if the view was there to begin with. Tracking has to run too, because without motion the base view looks at the ground and drags do not turn it.

Two comments need attention as well. The description at the top of the file lists what the tests cover, so it should mention the drag multipliers. The comment on shader() should say what its two parameters mean, because a reader of shader(0.1, 0.4) needs to know that the first value applies to dy and the second to dx. The defaults stay at 0.2, so calls to shader() without arguments get the same shader as today.

@@ -2,7 +2,8 @@
  * Tests DZGLSphericalShader by drawing synthetic sphere frames from SphereTesting into a small
  * offscreen renderbuffer and reading pixels back. Which colour band lands in the centre shows
  * where the view faces after device motion, drags and orientation changes. Other tests cover
- * colour-matrix selection, the field of view for each viewport shape, chroma texture sizes, the
+ * drag multipliers that differ or are zero, colour-matrix selection, the field of view for each
+ * viewport shape, chroma texture sizes, the
  * fallback to the previous frame when an upload fails, and GL object cleanup in the program
  * helpers. The fixture holds one shader at a time and restores the orientation, motion override
  * and device profile in TearDown. A last test drives the shader from a GLView delegate on a
@@ -70,7 +71,7 @@
     }
 
     // Replaces any earlier shader. The returned reference is valid only until the next call or
-    // TearDown.
+    // TearDown. The multipliers are degrees of turn per point dragged: pitch for dy, roll for dx.
     DZGLSphericalShader& shader(double pitchMultiplier = 0.2, double rollMultiplier = 0.2) {
         ads::Error error;
         shader_ = DZGLSphericalShader::create(pitchMultiplier, rollMultiplier, &error);
@@ -105,6 +106,23 @@
         return bytes;
     }
 
+    // One drag, and the colour the centre shows after it.
+    struct Drag {
+        double dx, dy;
+        RGB centre;
+        const char* what;
+    };
+    // Turns accumulate: each drag starts where the one before ended. A frame must have been drawn
+    // before the first drag.
+    void dragAndExpect(const std::vector<Drag>& drags) {
+        for (const Drag& d : drags) {
+            shader_->handleUserTouchMovedByVector(d.dx, d.dy);
+            // nullptr redraws the same frame, so only the view direction changes between drags.
+            draw(nullptr);
+            expectColour(centre(), d.centre, d.what);
+        }
+    }
+
     std::shared_ptr<DZGLSphericalShader> shader_;
 
 private:
@@ -137,25 +155,14 @@
     ASSERT_TRUE(draw(frame));
     expectColour(centre(), colour(kBands[4]), "ahead, u = 0.5");
 
-    struct Drag {
-        double dx, dy;
-        RGB centre;
-        const char* what;
-    };
-    // Turns accumulate: each row starts where the one before ended.
-    const Drag drags[] = {
+    const std::vector<Drag> drags = {
         {450, 0, colour(kBands[2]), "dx 450 at 0.2 turns 90 degrees to u = 0.25"},
         {-900, 0, colour(kBands[6]), "back past the start to u = 0.75"},
         {450, 450, colour(kSky), "dy 450 pitches up to the zenith"},
         {0, -900, colour(kGround), "and down to the nadir"},
         {0, 450, colour(kBands[4]), "level again"},
     };
-    for (const Drag& d : drags) {
-        s.handleUserTouchMovedByVector(d.dx, d.dy);
-        // nullptr redraws the same frame, so only the view direction changes between rows.
-        draw(nullptr);
-        expectColour(centre(), d.centre, d.what);
-    }
+    dragAndExpect(drags);
 
     // After stopping, the view falls back to a base direction facing the ground and ignores drags:
     // the whole image stays byte-for-byte the same.
@@ -167,6 +174,50 @@
     s.handleUserTouchMovedByVector(450, 300);
     draw(nullptr);
     EXPECT_EQ(allPixels(), before) << "and drags do not turn it";
+}
+
+// Unequal multipliers show which one scales which axis. With the two exchanged, the first drag
+// would turn 11.25 degrees instead of 45 and stay in the band ahead.
+TEST_F(DZGLSphericalShaderTest, EachMultiplierScalesTheDragsOfItsOwnAxis) {
+    deviceMotion(kUpright);
+    shader(0.1, 0.4).startMotionTracking();
+    const auto colour = [](YUV yuv) { return expectedRGB(yuv, ColorMatrix::itu709); };
+
+    ASSERT_TRUE(draw(scene(ColorMatrix::itu709)));
+    expectColour(centre(), colour(kBands[4]), "ahead, u = 0.5");
+    dragAndExpect({
+        {112.5, 0, colour(kBands[3]), "dx 112.5 at 0.4 turns 45 degrees to u = 0.375"},
+        {112.5, 0, colour(kBands[2]), "and again to u = 0.25"},
+        {-225, 900, colour(kSky), "dy 900 at 0.1 pitches up to the zenith"},
+        {0, -1800, colour(kGround), "and down to the nadir"},
+        {0, 900, colour(kBands[4]), "level again"},
+    });
+}
+
+TEST_F(DZGLSphericalShaderTest, AZeroPitchMultiplierKeepsTheViewLevel) {
+    deviceMotion(kUpright);
+    shader(0, 0.2).startMotionTracking();
+    const auto colour = [](YUV yuv) { return expectedRGB(yuv, ColorMatrix::itu709); };
+
+    ASSERT_TRUE(draw(scene(ColorMatrix::itu709)));
+    expectColour(centre(), colour(kBands[4]), "ahead, u = 0.5");
+    dragAndExpect({
+        {0, 450, colour(kBands[4]), "dy does not pitch"},
+        {450, 450, colour(kBands[2]), "dx still turns 90 degrees"},
+    });
+}
+
+TEST_F(DZGLSphericalShaderTest, AZeroRollMultiplierKeepsTheViewFromTurningSideways) {
+    deviceMotion(kUpright);
+    shader(0.2, 0).startMotionTracking();
+    const auto colour = [](YUV yuv) { return expectedRGB(yuv, ColorMatrix::itu709); };
+
+    ASSERT_TRUE(draw(scene(ColorMatrix::itu709)));
+    expectColour(centre(), colour(kBands[4]), "ahead, u = 0.5");
+    dragAndExpect({
+        {450, 0, colour(kBands[4]), "dx does not turn"},
+        {450, 450, colour(kSky), "dy still pitches up to the zenith"},
+    });
 }
 
 TEST_F(DZGLSphericalShaderTest, TheFramesMatrixTagPicksTheColourConversion) {
